The colour benchmarks report a rate even when the work behind it was not done. If the colour module's run fails, a tree refuses an object, the module does not know one of the parameters, or a spectrum gets no chromaticity, the output still shows a normal and possibly very fast figure. In each of these cases we want the benchmark to end with an error that says what went wrong. The kernel benchmark should also show the mean colour values it worked out, so that a changed result is noticed beside the changed speed. The timed work should stay the same.

A benchmark figure means something only if the work it stands for took place. In this code several steps can fail, and their failures are dropped. `CalculateColors` returns a bool that goes straight into `benchmark::DoNotOptimize`, `setStringParameter` returns a bool that nobody reads, and the spectrum tree's `AddInserter` is called as a bare statement. In all three cases the benchmark carries on and credits `count` items per iteration.

The module run is the worst of them. The module's header says that a run on bad input returns false with a log line and files nothing. Such a run is probably much shorter than a real one, because it stops at a check. Today, if every call returned false for the 10,000 spectra, `SetItemsProcessed` would still count 10,000 spectra per iteration and the rate would look like a great improvement. With the new loop the first false result ends the benchmark with "CalculateColors failed in run 1", and no rate is shown.

I put the number of the run into that message because there is little else to go on. The benchmark host holds the trees and lets log lines fall away, so the module's own explanation does not reach the reader. A failure in run 1 points at the input or the parameters. A failure in a later run points at something the earlier runs left in the trees, since all iterations work on the same ones. I count the runs in a variable of my own, because I do not want to rely on what `state.iterations()` gives in the middle of a range-based loop.

Capturing the log line in the host would be more informative. That means overriding the host's log call, and it would put string copies into the timed stretch whenever the module logs. I leave the host as it is, so what the module pays for its host calls does not change.

The parameters come next. `setStringParameter` returns false when there is no parameter of that name and kind. If "LightDesc" were renamed in the module, the present code would go on with whatever default the module has, and the run would either fail or measure a different calculation. I put the four names and values into one small table and check each result in a loop. A failed setting then gives "the module has no text parameter LightDesc" before the clock starts. The values and their order are the same as now.

Filling the spectrum tree has the same gap, plus a leak. `AddCurve` creates a `Spectrum` and hands it to the tree without looking at the answer. The clipboard benchmark already shows the convention: when `AddInserter` gives a false result, the caller still owns the object and deletes it. I follow that in `AddCurve`, so a refused spectrum is freed, the error names it, for example "the spectrum tree did not take Proben:S17", and the function returns false. Its three call sites then return at once.

For that, `AddCurve` takes the `benchmark::State` as its first argument. The alternative is to return only the bool and let each call site write the message, but then the same text stands three times and the name has to be built twice. The function is a local helper of the benchmark, so the changed signature concerns only the calls I adapt together with it.

The clipboard benchmark does handle a refused object, but silently: it deletes the object and moves on. If the tree took nothing at all, the loop would measure creating and deleting objects, and the result would still be called filing. I count the refusals in the branch that already exists for them, so the path of an accepted object gains no instruction of its own. After the loop, any refusal turns the figure into an error. With three refusals in one iteration of 10,000 objects the message reads "objects taken by the clipboard tree: 9997 of 10000".

The kernel benchmark has no call that reports failure, but it does have a silent fallback. When `ToChromaticity` gives no value, x and y are stored as 0, and the spectrum counts as done. I do not want to count this inside the timed loop, where the kernel is the thing being measured. The output vector still holds all the values after the loop, so one pass over it with the clock stopped is enough. For one missing value among 100,000, today's output shows the normal rate, and the new code ends with "spectra with a chromaticity: 99999 of 100000".

Reading a missing value back from a stored 0 is safe only because the light, the curves and the spectra used here are all positive. A real x is then a positive sum divided by a positive total, so it is above 0. I state this assumption in the comment on the new function, because someone who changes the inputs to include zeros or negative values would have to revisit the check.

The same pass gives the mean colour values almost for free. The five outputs per spectrum are x, y, L*, a* and b*, and I publish their means as counters beside the time. A faster kernel that computes something different would then show a shifted mean. The numpy peer probably works out the same five values, so its means could be compared too, though that still has to be checked. I do not compare against fixed expected numbers, because I have none that follow from this code, and a tolerance picked by guess would only cause noise.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. It marks the one benchmark as failed and lets the others go on, whereas an assertion or `std::abort` would take down the whole program. The library allows an early return from the range-based loop once the error has been set, so the failing module run can leave the function directly. I pass `c_str()` because that works whether the installed version takes a `const char*` or a `std::string`.

The timed work stays nearly the same. The module loop gains an increment and a branch per iteration, which is nothing beside a calculation over 10,000 spectra. That branch also uses the result, so `DoNotOptimize` is no longer needed there. The kernel loop itself does not change, and the accepted path of the clipboard loop stays as it is. The setup checks run before the clock starts, and the output pass runs after it has stopped.

There is no separate test for a benchmark program, but the behaviour is easy to try by hand. Misspelling one parameter name should give the parameter error and no rate. Setting the light's group to one that does not exist should give the failed run, provided the module rejects an empty selection, which it probably does. An unchanged run should show the rates as before, with five means added to the kernel line and no error in any of the three benchmarks.

@@ -2,6 +2,10 @@
 // spectra of 401 points (one illuminant, three curves; the peer is bench/peer/numpy_colour.py),
 // and the colour module's whole run on 10,000 spectra of a quiet host, with the clipboard
 // tree's share.
+// A figure stands only for work that was done: a module run that fails, a parameter the module
+// does not know, an object a tree refuses or a spectrum without a chromaticity ends its
+// benchmark with an error instead. The kernel also shows the mean colour of its spectra, so that
+// a change of the results is seen beside a change of the speed.
 #include "bench_files.h"
 #include "colour/colour_calculation.h"
 
@@ -54,6 +58,36 @@
         }
     }
 };
+
+// Ends the benchmark with an error instead of a figure; the message says how much of the work was
+// done: "<what>: <done> of <wanted>".
+void SkipIncomplete(benchmark::State& state, const std::string& what, long long done, long long wanted)
+{
+    const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads what a kernel run left in out (x, y, L*, a*, b* of each spectrum); called after the timed
+// loop. The means over all spectra become counters. Returns the count of spectra that have a
+// chromaticity: the light, the curves and the spectra are positive, so a true x is above 0, and
+// a stored 0 stands only for a missing one.
+long long ReportKernelOutput(benchmark::State& state, const std::vector<double>& out)
+{
+    const char* const names[5] = {"mean_x", "mean_y", "mean_L", "mean_a", "mean_b"};
+    const std::size_t count = out.size() / 5;
+    double sums[5] = {};
+    long long withXy = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* o = &out[k * 5];
+        if (o[0] > 0)
+            ++withXy;
+        for (int j = 0; j < 5; ++j)
+            sums[j] += o[j];
+    }
+    for (int j = 0; j < 5; ++j)
+        state.counters[names[j]] = sums[j] / static_cast<double>(count);
+    return withXy;
+}
 
 void BM_KernelXyLab(benchmark::State& state)
 {
@@ -81,7 +115,8 @@
                 x *= f;
             const auto xy = colormath::ToChromaticity(v[0], v[1], v[2]);
             double* o = &out[static_cast<std::size_t>(k) * 5];
-            // When ToChromaticity gives no value, x and y are stored as 0.
+            // When ToChromaticity gives no value, x and y are stored as 0; ReportKernelOutput
+            // finds these spectra after the loop, outside the timed work.
             o[0] = xy ? xy->x : 0;
             o[1] = xy ? xy->y : 0;
             // Each spectrum fills five outputs: x, y and the three L*a*b* values against the
@@ -90,6 +125,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    const long long withXy = ReportKernelOutput(state, out);
+    if (withXy != count)
+        SkipIncomplete(state, "spectra with a chromaticity", withXy, count);
     // One item is one spectrum, so the rate counts spectra per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -98,14 +136,19 @@
 // A host that only holds the trees.
 using QuietHost = bench_files::BenchHost;
 
-// The spectrum gets the points (380 + i, y[i]); y must hold at least 401 values.
-void AddCurve(SpectrumTree& tree, const std::string& name, const std::vector<double>& y)
+// The spectrum gets the points (380 + i, y[i]); y must hold at least 401 values. False when the
+// tree does not take the spectrum: it is deleted, and the benchmark ends with an error naming it.
+bool AddCurve(benchmark::State& state, SpectrumTree& tree, const std::string& name, const std::vector<double>& y)
 {
     auto* s = new Spectrum;
     s->SetName(name);
     for (int i = 0; i < kPoints; ++i)
         s->AddPoint(SPoint(380 + i, y[static_cast<std::size_t>(i)]));
-    tree.AddInserter(s);
+    if (tree.AddInserter(s))
+        return true;
+    delete s;
+    state.SkipWithError(("the spectrum tree did not take " + name).c_str());
+    return false;
 }
 
 void BM_CalculateColors(benchmark::State& state)
@@ -116,21 +159,41 @@
     // The group parts of the names ("Proben", "Licht", "O") are the strings the module's
     // parameters are set to below; "T" is the target group.
     for (int k = 0; k < count; ++k)
-        AddCurve(host.spectra, "Proben:S" + std::to_string(k),
-                 std::vector<double>(in.spectra.begin() + static_cast<long>(k) * kPoints,
-                                     in.spectra.begin() + static_cast<long>(k + 1) * kPoints));
-    AddCurve(host.spectra, "Licht:L", in.light);
+        if (!AddCurve(state, host.spectra, "Proben:S" + std::to_string(k),
+                      std::vector<double>(in.spectra.begin() + static_cast<long>(k) * kPoints,
+                                          in.spectra.begin() + static_cast<long>(k + 1) * kPoints)))
+            return;
+    if (!AddCurve(state, host.spectra, "Licht:L", in.light))
+        return;
     for (int j = 0; j < 3; ++j)
-        AddCurve(host.spectra, "O:" + std::to_string(j), in.curves[static_cast<std::size_t>(j)]);
+        if (!AddCurve(state, host.spectra, "O:" + std::to_string(j), in.curves[static_cast<std::size_t>(j)]))
+            return;
     ColorTessarine module;
     module.SetModuleInterface(&host);
-    module.getParameters().setStringParameter("SpecDesc", "Proben");
-    module.getParameters().setStringParameter("LightDesc", "Licht");
-    module.getParameters().setStringParameter("ObserverDesc", "O");
-    module.getParameters().setStringParameter("TargetGroup", "T");
-    // Each iteration repeats the whole calculation on the same trees.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(module.CalculateColors());
+    const char* const settings[][2] = {
+        {"SpecDesc", "Proben"},
+        {"LightDesc", "Licht"},
+        {"ObserverDesc", "O"},
+        {"TargetGroup", "T"},
+    };
+    // With a parameter left at its default the run would be another one than the one meant here,
+    // so a name the module does not know ends the benchmark before the clock starts.
+    for (const auto& [name, value] : settings)
+        if (!module.getParameters().setStringParameter(name, value)) {
+            state.SkipWithError((std::string("the module has no text parameter ") + name).c_str());
+            return;
+        }
+    // Each iteration repeats the whole calculation on the same trees. The host keeps no log, so
+    // the error tells the number of the failed run: the first points to the input, a later one
+    // to what the runs before it left in the trees.
+    int run = 0;
+    for (auto _ : state) {
+        ++run;
+        if (!module.CalculateColors()) {
+            state.SkipWithError(("CalculateColors failed in run " + std::to_string(run)).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CalculateColors)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -141,6 +204,7 @@
     const int count = static_cast<int>(state.range(0));
     ClipboardTree tree;
     const double values[3] = {1, 2, 3};
+    long long refused = 0;
     for (auto _ : state) {
         // Emptying group T first lets every iteration file the same count of new objects.
         tree.DeleteInserters("T");
@@ -149,10 +213,18 @@
             o->SetName("T:L:S" + std::to_string(k));
             o->GetParameters().addDouble1DArrayParameter("ClpValues", "", 3, values, 0);
             o->GetParameters().addDouble1DArrayParameter("ClpRefs", "", 3, values, 0);
-            // An object the tree does not take is deleted here.
-            if (!tree.AddInserter(o))
+            // An object the tree does not take is deleted here and counted for the check below.
+            if (!tree.AddInserter(o)) {
                 delete o;
-        }
+                ++refused;
+            }
+        }
+    }
+    // Creating and deleting refused objects is not filing, so one refusal voids the figure.
+    if (refused > 0) {
+        const long long wanted = static_cast<long long>(state.iterations()) * count;
+        SkipIncomplete(state, "objects taken by the clipboard tree", wanted - refused, wanted);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
